GetFullPath states the rule "put a separator at the end unless one is already there" twice while it builds its result, in two different shapes. State that rule once, so the two uses cannot drift apart. The paths returned must stay exactly the same.

When GetFullPath assembles `full`, it starts from `anchored.root` and has two reasons to end the text with a separator: before it appends each name, and at the end when `absolute` itself ends with one. Both check `full.back()` with `IsPathSeparator` and push the preferred separator if the check fails. In the loop that check is the whole condition, while at the end it is the second half of a compound condition. There the real question, whether the input had a trailing separator, is mixed with the mechanics of not doubling it.

I want a small file-local helper, `EnsureTrailingSeparator`, that takes the text and the style and does only this check and push. The loop then reads as "ensure a separator, append the name", and the last condition asks only about `absolute`. The helper can get the character from `PreferredSeparator(style)` itself, so GetFullPath no longer needs its `separator` local. Joining the names with a separator between them would be an alternative, but a root may or may not already end with one, so the check would still be needed for the first name.

Two inputs show that the results hold. With the Windows style, a root of `C:\`, the names `a` and `b` and an `absolute` ending in `/`, the present lines give `C:\a\b\`: no separator is added after the root, one is added before `b`, and one at the end. The helper makes the same three decisions. With the Posix style and `/` alone there are no names, and `full` already ends with a separator, so both forms leave `/` as it is.

The helper calls `back()`, so its text must not be empty. That holds as long as the root is never empty, which the present loop already relies on, and I state it in the helper's comment. The length check still follows the finished text. Tests should pin down a bare root, a root without a trailing separator such as `\\server\share` followed by a name, and a kept trailing separator in both styles.

@@ -83,6 +83,13 @@
     return root;
 }
 
+// Ends `path`, which must not be empty, with a separator unless it already has one.
+void EnsureTrailingSeparator(std::u16string& path, PathStyle style) {
+    if (!IsPathSeparator(path.back(), style)) {
+        path.push_back(PreferredSeparator(style));
+    }
+}
+
 // The path made absolute by the current folder where it needs it.
 std::u16string Absolute(std::u16string_view path, PathStyle style,
                         std::u16string_view currentFolder) {
@@ -145,18 +152,15 @@
         at = end + 1;
     }
 
-    const char16_t separator = PreferredSeparator(style);
     std::u16string full = anchored.root;
     for (const std::u16string_view name : names) {
-        if (!IsPathSeparator(full.back(), style)) {
-            full.push_back(separator);
-        }
+        EnsureTrailingSeparator(full, style);
         full.append(name);
     }
     // A trailing separator stays, as the platform's own full-path function keeps it: on
     // Posix it still demands that the entry be a folder.
-    if (IsPathSeparator(absolute.back(), style) && !IsPathSeparator(full.back(), style)) {
-        full.push_back(separator);
+    if (IsPathSeparator(absolute.back(), style)) {
+        EnsureTrailingSeparator(full, style);
     }
     if (full.size() >= MaxPathFor(style)) {
         CannotFormFullPath();
